On the expense screen, an expense whose title was already made looks the same as an open one: the header is disabled in both cases, and nothing says that one of them can't be changed any more. The user learns it by trying.

The data page should say in plain words, above the header, where the expense stands: being inserted, being changed, open with no title yet, or closed to changes because its title was made. The last case should stand out. The text must follow the expense on screen, and the header must not jump when it changes.

The form reacts to its data source in one place, the `OnStateChange` callback that calls `AtualizaPainel`. That function reads `DS->State()`, computes `editando` as edit or insert, and enables `pnlDados` from it. The screen therefore distinguishes two situations, editing and not editing, and expresses them through the enabled state of one panel.

The domain has more situations than that. `TDespesa` declares `StatusAberta` as 1 and `StatusTituloGerado` as 3, and its contract says that an expense with status 3 is not changed any more. In browse state `AtualizaPainel` disables the panel whatever the status is, so the disabled panel carries no information about whether an edit could start. That is the gap I want to close.

Take an expense with status 1 in `dsBrowse`. Today `editando` is false and the panel is disabled. With status 3 in `dsBrowse` the result is identical: `editando` is false and the panel is disabled. With the new lines the first one shows "Despesa aberta: título ainda não gerado." in normal weight, and the second one shows "Título já gerado: esta despesa não pode mais ser alterada." in bold.

I considered leaving the explanation to the status description, which the header probably already displays. A description names the status but does not say what follows from it, and it sits inside a panel that is disabled at exactly the moment the user needs it. A label outside `pnlDados`, placed first in the page layout, stays readable in every state and also sits above the split frame, which is part of the same expense.

I keep the decision separate from the presentation. `SituacaoDespesa` turns a data set state and an expense into one of five values, `TextoSituacao` gives the sentence for a value, and `MostraSituacao` writes it to the label. They are file-local functions because nothing outside the form needs them, and the class declaration stays as it is. The label is captured by the callbacks for the same reason, so it needs no member.

The order of the checks matters. Insert and edit are decided from the state alone, before the status is read. A row being inserted may not have its status yet, or may already have the open one, and in both cases the useful message is that the expense is being inserted. Only in browse state does the status decide the text.

Browse state does not guarantee a row, so I check `IsEmpty()` before touching the column, and `IsFieldNull` before reading it as an integer. Both cases give an empty text, as does an inactive data set. A status other than 1 or 3 also gives an empty text: I know nothing about such a value from the constants, and silence is better than a wrong claim.

The wording is deliberately modest. For an open expense I say that the title was not made yet, and I do not promise that it can be changed, because the user's rights and the closing-date guard may still refuse an edit. For the same reason the insert and edit texts say only that the expense is being inserted or changed. They make no statement about what has reached the database, since a save posts the row before it applies the updates.

The state callback alone is not enough to keep the text right. If the current record changes while the data set stays in browse, the state does not change and `OnStateChange` has nothing to report. `TKxDataSource` offers `OnDataChange` for that, and it passes `nullptr` as the field when the record changes as a whole. I refresh the label on that case and ignore changes of a single field, because during an edit the text depends on the state and not on any column.

For example, suppose an expense with status 1 is on screen and the record changes to one with status 3 while the state stays `dsBrowse`. A label tied to `OnStateChange` would keep saying that the expense is open. With the `OnDataChange` callback, `campo` is null, the situation is computed again, and the bold sentence appears.

I do not route record changes through `AtualizaPainel`, although that would be shorter. That function moves the focus to `edtData` when the form is visible and `editando` is true, so a record-level event during an edit would pull the user out of the field being typed in. The label has its own refresh, and a comment next to the focus call records why the two paths stay apart.

Lifetime needs care, because the destructor resets `OnStateChange` so that `DS` never calls into a destroyed form. The new callback captures `this` and the label, so it needs the same treatment, and the destructor resets it too. Before `FormCreate` runs, `m_despesa` is null; the state should be inactive then, but the function checks the pointer as well. `OnDataChange` holds a single handler, so I still have to check that the base form does not use it for something of its own.

An empty label could collapse and let the header move down when a text arrives. I give the label a minimum height taken from its font metrics plus its top margin of 8, so the space is reserved from the start. The page layout gives its stretch to `fraRateio`, so the extra line takes its height from the split frame and leaves the header's own size alone.

A test can find the label by its object name, `lblSituacao`, and pin down the text for insert, edit, browse with status 1 and browse with status 3, with bold only in the last. It should also cover the empty text with no expense loaded, and a change from a status 1 record to a status 3 record without a change of state. One more case is worth having: during an edit with the focus in another header field, a record-level data change leaves the focus where it is.

@@ -3,7 +3,9 @@
  * split frame, and pnlDados is enabled only while DS edits or inserts. FormCreate creates the
  * TDespesa, runs the base setup, then hands the same object and its appropriation split to the
  * frame, binding the frame to the form's dataset. FormActivate sets the search SQL once and then
- * refreshes or opens the lookup on each activation.
+ * refreshes or opens the lookup on each activation. A line above pnlDados tells the situation of
+ * the expense on screen: being inserted, being changed, open, or closed to changes because its
+ * title was made. It follows DS's changes of state and of record.
  */
 #include "frmdespesa.h"
 
@@ -18,8 +20,64 @@
 #include "kxprotege.h"
 #include "lookupform.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The situations the line above the header tells apart.
+enum class TSituacaoTela { Nenhuma, Incluindo, Alterando, Aberta, TituloGerado };
+
+// An insert or edit in progress comes first; the status decides only while browsing.
+TSituacaoTela SituacaoDespesa(TDataSetState state, TDespesa* despesa)
+{
+    if (state == dsInsert)
+        return TSituacaoTela::Incluindo;
+    if (state == dsEdit)
+        return TSituacaoTela::Alterando;
+    // An open data set may still hold no expense, and a row may have no status.
+    if (state == dsInactive || !despesa || despesa->IsEmpty()
+        || despesa->IsFieldNull(TDespesa::fk_DespesaStatus))
+        return TSituacaoTela::Nenhuma;
+    switch (despesa->GetFieldAsInteger(TDespesa::fk_DespesaStatus)) {
+    case TDespesa::StatusAberta:
+        return TSituacaoTela::Aberta;
+    case TDespesa::StatusTituloGerado:
+        return TSituacaoTela::TituloGerado;
+    default:
+        return TSituacaoTela::Nenhuma;
+    }
+}
+
+QString TextoSituacao(TSituacaoTela situacao)
+{
+    switch (situacao) {
+    case TSituacaoTela::Incluindo:
+        return QStringLiteral("Despesa em inclusão.");
+    case TSituacaoTela::Alterando:
+        return QStringLiteral("Despesa em alteração.");
+    case TSituacaoTela::Aberta:
+        return QStringLiteral("Despesa aberta: título ainda não gerado.");
+    case TSituacaoTela::TituloGerado:
+        return QStringLiteral("Título já gerado: esta despesa não pode mais ser alterada.");
+    case TSituacaoTela::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// The expense that can't be changed any more stands out in bold.
+void MostraSituacao(QLabel* rotulo, TSituacaoTela situacao)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(situacao == TSituacaoTela::TituloGerado);
+    rotulo->setFont(fonte);
+    rotulo->setText(TextoSituacao(situacao));
+}
+
+}  // namespace
 
 TFrmDespesa::TFrmDespesa(QWidget* parent)
     : TfrmPadraoBusiness(parent)
@@ -28,6 +86,12 @@
     setWindowTitle(QStringLiteral("Despesas"));
 
     auto* pagina = new QVBoxLayout(KxPagDados);
+    // Outside pnlDados, so that it stays readable while the panel is disabled.
+    auto* lblSituacao = new QLabel(KxPagDados);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setContentsMargins(8, 8, 8, 0);
+    // The height is kept while the text is empty, so the header doesn't move when one comes.
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().height() + 8);
     pnlDados = new QWidget(KxPagDados);
     pnlDados->setObjectName(QStringLiteral("pnlDados"));
     auto* grade = new QGridLayout(pnlDados);
@@ -81,16 +145,29 @@
     // 3, grow with the window.
     grade->setColumnStretch(3, 1);
     fraRateio = new TFraDespesaApropRateio(KxPagDados);
+    pagina->addWidget(lblSituacao);
     pagina->addWidget(pnlDados);
     pagina->addWidget(fraRateio, 1);
-    // The destructor clears this callback, so DS never calls into a destroyed form.
-    DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
+    auto atualizaSituacao = [this, lblSituacao] {
+        MostraSituacao(lblSituacao, SituacaoDespesa(DS->State(), m_despesa));
+    };
+    // The destructor clears both callbacks, so DS never calls into a destroyed form.
+    DS->OnStateChange = [this, atualizaSituacao](TKxDataSource*) {
+        AtualizaPainel();
+        atualizaSituacao();
+    };
+    // Another record may come without a change of state; a single field's change says nothing new.
+    DS->OnDataChange = [atualizaSituacao](TKxDataSource*, TKxField* campo) {
+        if (!campo)
+            atualizaSituacao();
+    };
     AtualizaPainel();
 }
 
 TFrmDespesa::~TFrmDespesa()
 {
     DS->OnStateChange = nullptr;
+    DS->OnDataChange = nullptr;
 }
 
 void TFrmDespesa::FormCreate()
@@ -128,6 +205,8 @@
     const TDataSetState state = DS->State();
     const bool editando = state == dsEdit || state == dsInsert;
     pnlDados->setEnabled(editando);
+    // Only a change of state may move the focus: a change of record updates the situation line
+    // alone, so it never takes the user out of the field being typed in.
     if (editando && isVisible())
         edtData->setFocus();
 }
